When ibrd on the test GPIB board times out, it always ends with ERR, TIMO and EABO. The same result covers an empty address, a device that is switched off, one with nothing to say and one whose answer comes too late, so someone chasing a failing bench test has to guess. With SIM_GPIB_TRACE set to a non-empty value in the environment, each ibrd that times out should print one line on stderr with the board, address, bytes read, time-out and reason. Without it, nothing should be printed. Status, counts and waiting must stay as they are.

At the end of ibrd, anything that did not end on END, on the count or at the EOS byte falls through to one place: the rest of the time-out passes and the call returns fail(kEabo, got, kTimo). That is right for a caller, because a real bus cannot tell it more. For someone debugging a test it loses information, because the board does know why no bytes came and throws that knowledge away.

There are several causes. If at_address(*d) finds no device, the read loop never runs. That happens when no device was ever put at the address, and also when one is there but its present callback says it is off the bus. With a device there, a single condition breaks the loop for three different reasons: due is negative, so nothing is on its way; waited + due goes past the time-out, so the answer would come too late; or idle exceeds 2, because the device keeps saying its output is due now and peek still shows nothing. These point to quite different mistakes in a test: a wrong address, a missing command, a time-out that is too short, or a faulty device.

I want the reason recorded at the point where it is decided. Working it out again after the loop would mean calling due a second time on the device, and the answer might differ from the one that ended the loop. So the combined condition gets a named part, late, and the break sets a why text. The test itself stays equivalent: late includes due >= 0, but a negative due already breaks on its own. A null why after the loop means no device answered, and then absent() tells an empty address from a device that is off the bus.

Output has to be optional. Instrument code may well read until a time-out on purpose, for example to drain old output, and a line for each of those would bury the useful ones. An environment variable suits this best, since the library is loaded at run time, and a new exported call would need a declaration in the shared header and a caller on the bench side. An unset or empty SIM_GPIB_TRACE means silence. The value is read once, at the first read that times out, so a test that turns it on has to set it before then.

The line is printed before the remaining time passes. When the board really sleeps, a long time-out looks like a hang, and the reason is most useful while the process is still waiting. It goes out in one fprintf call, so its parts do not get mixed with other output. The time-out comes from code_s(d.tmo), so a descriptor with no time-out shows 0 s, and the comment on the helper says so.

Take a read of 256 bytes with a 3 s time-out on board 0, pad 5, from a device whose answer is due in 5 s. Today waited + due is 5, the loop breaks, 3 s pass and the caller gets EABO with a count of 0. With tracing on, the caller gets the same, and stderr says that ibrd on board 0, pad 5 times out with 0 of 256 bytes (time-out 3 s) because the next output is due after the time-out. If the device instead gives 4 bytes without EOI and then has nothing on its way, the line says 4 of 256 bytes and names that reason.

A read with a count of 0 never reaches the trace, even at an empty address, because got == count returns first. Reads that stop at the EOS byte return earlier too. I leave ibwrt out: a missing listener and a stalled handshake probably already give it different error codes, so the need is much weaker there.

A test should pin down one line for each reason, especially the empty address against the device that is off the bus, as those two look most alike. It should also check that nothing is printed with the variable unset or empty, and that the status, error code, count and time spent on the bench's clock are the same with tracing on and off.

@@ -12,9 +12,14 @@
 // T1000s. A read with no time-out (TNONE) that nothing can end would wait for ever: it ends at
 // once as a time-out instead. Board descriptors are the board numbers 0..15; device descriptors
 // (ibdev) follow.
+//
+// With SIM_GPIB_TRACE set in the environment (and not empty), each ibrd that times out says why
+// in a line on stderr: EABO alone does not tell an empty address from a device that is silent.
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -128,6 +133,28 @@
 }
 
 double code_s(int code) { return static_cast<double>(kCodeUs[code]) / 1e6; }
+
+// Whether SIM_GPIB_TRACE asks for the reasons of time-outs (read once, at the first of them).
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_GPIB_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Why no device answers at an address: none was put there, or the one there is not on the bus.
+const char* absent(const Descriptor& d) {
+  return g_boards[d.board].at[d.pad].empty() ? "no device at this address" : "the device there is off the bus";
+}
+
+// Says why a read times out, before the wait, so that a long one does not look like a hang
+// (time-out 0 s: TNONE, the read ends at once).
+void trace_time_out(const Descriptor& d, long got, long count, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "sim_gpib: ibrd on board %d, pad %d times out with %ld of %ld bytes (time-out %g s): %s\n",
+               d.board, d.pad, got, count, code_s(d.tmo), why);
+}
 
 // The descriptor's whole time-out passes.
 void wait_out(int code) { pass(code_s(code)); }
@@ -259,6 +286,7 @@
   long got = 0;
   bool end = false, stopped = false;  // stopped: at the EOS byte
   double waited = 0.0;  // for bytes on their way
+  const char* why = nullptr;  // why a device that is there gives no more bytes
   // Nobody talks at an address without a device: the read waits for bytes that never come.
   if (const sim_gpib_device* dev = at_address(*d)) {
     for (int idle = 0; got < count && !end;) {
@@ -269,7 +297,13 @@
       if (n == 0) {
         // Nothing now: what the device says later comes when it is due, within the time-out.
         const double due = dev->due ? dev->due(dev->ctx) : -1.0;
-        if (due < 0 || (d->tmo != 0 && waited + due > code_s(d->tmo)) || idle > 2) break;
+        const bool late = due >= 0 && d->tmo != 0 && waited + due > code_s(d->tmo);
+        if (due < 0 || late || idle > 2) {
+          why = due < 0 ? "the device has nothing on its way"
+                : late  ? "the device's next output is due after the time-out"
+                        : "the device says its output is due but gives none";
+          break;
+        }
         pass(due);
         waited += due;
         if (due <= 0) ++idle;
@@ -301,6 +335,7 @@
   }
   if (end) return finish(kCmpl | kEnd, got);
   if (got == count || stopped) return finish(kCmpl, got);
+  trace_time_out(*d, got, count, why ? why : absent(*d));
   if (d->tmo != 0) pass(code_s(d->tmo) - waited);
   return fail(kEabo, got, kTimo);
 }
